The interval table test names 5 ms late as still in time and 6 ms as late, yet both rows expect 200, so a shifted lateness threshold would pass unnoticed. The test should tell the two apart, because that threshold decides whether ticks are skipped.

The table in the test builds every interval as va::interval iv(t0, ms(100)) and compares iv.due() with next_due after each consume_at. The rule declared for interval has two branches: a tick handled more than 5 ms after it was due moves to the first grid point after the handling time, and any other tick makes the next one due exactly one period later. With a 100 ms period, both branches give the same answer for a slightly late tick. The tick due at 100 gives 200 when it is handled at 105 and 200 when it is handled at 106, so neither row shows which branch ran.

The branches differ only once the delay reaches the period, so the period has to be shorter than or equal to the 5 ms limit. I take 4 ms. The tick due at 4 and handled at 9 is exactly 5 ms late, and the in-time branch gives 8, whereas skipping would give 12. Handled at 10 it is 6 ms late, and the skip gives 12, whereas one period later would be 8. A threshold moved to either side of this boundary now fails one of the two rows.

I make the period a field of case_ and write it in each row. A separate test would repeat the loop, and consume_at already takes the handling time explicitly, so the short period brings in no clock dependence. The existing rows carry 100 and keep their steps and expected values.

In the 5 ms case, the new due time of 8 already lies before the handling time of 9. That follows from the in-time rule, so I add a second step at 9: that tick is only 1 ms late and gives 12. The comments also need care, because the opening one speaks of a 100 ms grid, which no longer holds for every row, and the one above the table should say why the short period is there.

@@ -2,7 +2,7 @@
  * Tests interval and sleep timing against steady_clock. One test feeds handling times directly to
  * consume_at and checks the next due time, so no clock is involved. The others run real ticks,
  * sleeps and deadlines on an io_context and check the real times with bounds, not exact values. A
- * late tick moves the next due time forward onto the original 100 ms grid, to the first point
+ * late tick moves the next due time forward onto the original schedule's grid, to the first point
  * after the handling time, instead of firing the missed ticks.
  */
 #include "support.hpp"
@@ -24,24 +24,29 @@
     };
     struct case_ {
         const char* name;
+        int period;  // ms
         std::vector<step> steps;
     };
     // Times are in ms from the first due time. In the stall case, handled at 550 gives 600.
     // Handled at 340 gives 400, and handled at exactly 300 gives 400, a grid point after the
-    // handling time, not 300. Handled at 105 and at 106 both give 200.
+    // handling time, not 300. Handled at 105 and at 106 both give 200, so a 100 ms period cannot
+    // show where lateness begins. A 4 ms period can: the tick due at 4 gives 8 when handled at 9
+    // (5 ms late), and 12 when handled at 10 (6 ms late).
     const case_ cases[] = {
-        {"on time", {{0, 100}, {100, 200}, {200, 300}}},
-        {"a 250 ms stall", {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {550, 600}, {600, 700}}},
-        {"late by exactly 5 ms is still in time", {{0, 100}, {105, 200}}},
-        {"late by 6 ms", {{0, 100}, {106, 200}}},
-        {"late by more than a period", {{0, 100}, {340, 400}}},
-        {"late by exactly whole periods", {{0, 100}, {300, 400}}},
+        {"on time", 100, {{0, 100}, {100, 200}, {200, 300}}},
+        {"a 250 ms stall", 100, {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {550, 600}, {600, 700}}},
+        {"late by exactly 5 ms is still in time", 100, {{0, 100}, {105, 200}}},
+        {"late by 6 ms", 100, {{0, 100}, {106, 200}}},
+        {"late by more than a period", 100, {{0, 100}, {340, 400}}},
+        {"late by exactly whole periods", 100, {{0, 100}, {300, 400}}},
+        {"late by exactly 5 ms with a 4 ms period", 4, {{0, 4}, {9, 8}, {9, 12}}},
+        {"late by 6 ms with a 4 ms period", 4, {{0, 4}, {10, 12}}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its own interval, so the grid is measured from its own t0.
         const va::steady_clock::time_point t0 = va::steady_clock::now();
-        va::interval iv(t0, ms(100));
+        va::interval iv(t0, ms(c.period));
         for (const step& s : c.steps) {
             // consume_at takes the handling time as an argument, so the expected due times are
             // exact, with no clock reading.
